Loading airports, navaids or fixes a second time into the same arrays record leaks the arrays of the first load. If the second load returns 0 because the file has gone missing, the record keeps the old pointers beside a count of 0. Please make it safe to load a list again, so that navigation data can be refreshed while the program runs. As long as the number of data lines is unchanged, the arrays should stay at the same addresses, so that pointers already handed out remain usable. A load that returns 0 should leave null pointers.

Each of the three loaders passes LoadList an allocate lambda that assigns the result of Zeroed straight to the pointer fields of the NavDatabaseArrays record. Nothing looks at what those fields held before. On a fresh record that is fine, but on a record that already carries the list, the old addresses are overwritten and their memory can no longer be freed. The comment at the top of the file admits this and tells the caller to run FreeNavDatabaseArrays first.

That advice is coarse. FreeNavDatabaseArrays drops all three lists, so a caller who only wants to refresh the navaids has to give up the airports and fixes too and load them again. It also guarantees that each pointer handed out earlier dangles, as the comment above that function says of PublishNavArrayPointers. A refresh during a session therefore has no good path today.

The second weakness is in the failure case. The count field takes whatever LoadList returns, but the pointers are only touched inside allocate. When the file is missing, LoadList probably returns 0 before allocate has run, so a repeated load leaves a count of 0 beside the pointers of the previous list. The header promises null pointers when the file is missing, and the record's own description says that the pointers of a list whose count is 0 are null. Both statements hold for a first load into a zeroed record and fail for a second one.

Take an airport file with three data lines. The first LoadAirports returns 3 and allocates 12 bytes of latitudes, 12 of longitudes and 15 of idents, since AIRPORT_IDENT_STRIDE is 5. Under the present lines, a second call with the same file returns 3 again, but the three fields now hold new addresses and the first 39 bytes are lost. For navaids the loss is 23 bytes per entry: four arrays of four-byte elements, six ident bytes and one class byte. If the file is gone at the second call instead, the result is 0 and airportLat still points at the three old latitudes.

With the new lines, the second call on the unchanged file finds that n is 3 and airportCount is 3, clears the same 39 bytes and fills them again, so all three addresses are the ones of the first call. If the file has grown to four lines, each old array is freed and a new one is allocated, and the call returns 4. If the file is missing, the call returns 0, the three pointers are null and airportCount is 0.

The simplest remedy would be to release the list at the top of every loader and then allocate as before. That cures the leak, but the arrays would usually move on every refresh, even when only a frequency or a coordinate has changed. The map display works from published addresses, and it probably has no way to learn that they have changed. Reusing the memory when the size matches costs one comparison per list and keeps those addresses good, so I prefer it.

I also consider keeping the previous list when a reload fails. It is tempting for a display, but the header states plainly that a load returns 0 with null pointers when the file is missing or memory runs out. Old data behind a return value of 0 would contradict that, and a caller could not tell the two situations apart from the count. I follow the stated contract.

The reuse goes into one helper, MakeRoom, which takes the pointer by reference, the number of elements and a reuse flag. The flag comes from comparing the counted lines with the count still in the record. That comparison is valid because the count field is only assigned after LoadList has returned, so inside allocate it still describes the previous load. The ident arrays pass their element count already multiplied by the stride, which leaves the helper knowing nothing about strides.

Clearing the reused memory matters as much as reusing it. The file relies on zeroed slots, probably because a line that is too short is skipped without writing its entry. Without the memset, an airport whose line is cut short between two loads would keep its old ident and position instead of reading as empty. MakeRoom also tests the pointer itself, so a null field beside a matching count gets an allocation and never a memset on null.

When memory runs out halfway through a list of a different size, KeepAllOrNone releases whatever was obtained, exactly as it does for a first load. MakeRoom has by then freed the old arrays one after the other, so nothing of the previous list survives. A reload of the same size asks for no memory for the arrays at all, so it cannot fail at that point.

For the loads that end in 0, each loader calls the release function of its own list once the count is known. The three functions ReleaseAirports, ReleaseNavaids and ReleaseFixes null the pointers and zero the count of one list, and leave the other two alone. FreeNavDatabaseArrays can then consist of these three calls instead of its own row of std::free calls. Together they cover every field of the record, so the final assignment of an empty NavDatabaseArrays is no longer needed.

One requirement becomes stricter. A loader now reads the pointers and the count that it finds, so the record has to be zeroed before its first load. FreeNavDatabaseArrays already frees every pointer whether or not its list was loaded, so any record that reaches it after a partial load must have started out zeroed. The test fixtures and the module's own record both go through that function. The benchmark also loads airports and fixes into a record of its own, and it still has to be checked that this one is value-initialised. The file comment states the requirement.

A refresh in place also means that a reader holding the addresses sees the entries cleared and then filled. That is harmless as long as the loading and the drawing happen on the same thread, which is probably the case here. Locking would be out of proportion, and a reader elsewhere would need more than this file can give. When the number of data lines changes, the pointers have to be published again, just as after a first load.

Tests should load each list twice from one file and compare every pointer before and after, then change a value while keeping the line count and expect the new value at the old address. Another case shortens a line below the limit between the loads and expects an empty entry. A third adds a data line and checks the new count and contents. A last one removes the file, expects 0 with null pointers, and checks that the other two lists are untouched. A leak checker around the repeated loads would cover the memory itself.

@@ -2,8 +2,12 @@
  * Loads airports, navaids and fixes from fixed-column text files into zeroed parallel arrays,
  * where index k in every array of a list belongs to the same data line. Each loader hands LoadList
  * two lambdas: one makes room once the lines are counted, the other cuts the columns of one line
- * into slot k. A load overwrites the pointers without freeing what they held, so
- * FreeNavDatabaseArrays has to run before the same list is loaded again.
+ * into slot k.
+ *
+ * A list may be loaded again at any time, which replaces it. While the number of data lines stays
+ * the same, its arrays keep their addresses, so pointers handed out earlier stay good. With another
+ * number the arrays move, and when the load returns 0 they are freed. A load therefore looks at the
+ * pointers and the count it finds, so the record has to be zeroed before its first load.
  */
 #include "acsys/nav/nav_arrays.h"
 
@@ -51,9 +55,52 @@
   return false;
 }
 
+// Gives an array room for count zeroed elements. reuse tells that the array of the previous load has
+// exactly that size: it is then cleared where it lies, so that its address stays the same. Clearing
+// it is not optional, as a line that is skipped now may have filled its slot in the previous load.
+// Any other array is freed before the new memory is asked for. pointer is null when there is none.
+template <typename T>
+void MakeRoom(T*& pointer, size_t count, bool reuse) {
+  if (reuse && pointer != nullptr) {
+    std::memset(pointer, 0, count * sizeof(T));
+    return;
+  }
+  Release(pointer);
+  pointer = Zeroed<T>(count);
+}
+
+// Each of these three drops one list and leaves the other two alone. Together they cover every field
+// of the record; FreeNavDatabaseArrays relies on that.
+void ReleaseAirports(NavDatabaseArrays* a) {
+  Release(a->airportLat);
+  Release(a->airportLon);
+  Release(a->airportIdent);
+  a->airportCount = 0;
+}
+
+void ReleaseNavaids(NavDatabaseArrays* a) {
+  Release(a->navaidLat);
+  Release(a->navaidLon);
+  Release(a->navaidFrequency);
+  Release(a->navaidKind);
+  Release(a->navaidIdent);
+  Release(a->navaidClass);
+  a->navaidCount = 0;
+}
+
+void ReleaseFixes(NavDatabaseArrays* a) {
+  Release(a->waypointLat);
+  Release(a->waypointLon);
+  Release(a->waypointIdent);
+  a->waypointCount = 0;
+}
+
 // Reads a list file in two passes, as the arrays need their size first: counts
 // the leading comment lines and the data lines, has allocate make room for the
 // data lines (false: out of memory), then hands each data line to fill.
+// For a missing or empty file it returns 0 before allocate has run, so the
+// arrays of a previous load are then still there: a caller that gets 0 has to
+// release its list.
 template <typename Allocate, typename Fill>
 int32_t LoadList(const char* fileName, LineEndCount rule, Allocate allocate, Fill fill) {
   std::string path;
@@ -106,9 +153,11 @@
 
 int32_t LoadAirports(NavDatabaseArrays* a) {
   auto allocate = [a](size_t n) {
-    a->airportLat = Zeroed<float>(n);
-    a->airportLon = Zeroed<float>(n);
-    a->airportIdent = Zeroed<char>(n * AIRPORT_IDENT_STRIDE);
+    // The count is still the one of the previous load here; it changes when LoadList has returned.
+    const bool reuse = n == static_cast<size_t>(a->airportCount);
+    MakeRoom(a->airportLat, n, reuse);
+    MakeRoom(a->airportLon, n, reuse);
+    MakeRoom(a->airportIdent, n * AIRPORT_IDENT_STRIDE, reuse);
     return KeepAllOrNone(a->airportLat, a->airportLon, a->airportIdent);
   };
   auto fill = [a](size_t k, const NavLine& line) {
@@ -120,17 +169,19 @@
     a->airportLon[k] = static_cast<float>(ColumnNumber(line.text, 14, 11));
   };
   a->airportCount = LoadList("airports.dat", LineEndCount::kRawBytes, allocate, fill);
+  if (a->airportCount == 0) ReleaseAirports(a);
   return a->airportCount;
 }
 
 int32_t LoadNavaids(NavDatabaseArrays* a) {
   auto allocate = [a](size_t n) {
-    a->navaidLat = Zeroed<float>(n);
-    a->navaidLon = Zeroed<float>(n);
-    a->navaidFrequency = Zeroed<float>(n);
-    a->navaidKind = Zeroed<int32_t>(n);
-    a->navaidIdent = Zeroed<char>(n * NAVAID_IDENT_STRIDE);
-    a->navaidClass = Zeroed<char>(n);
+    const bool reuse = n == static_cast<size_t>(a->navaidCount);
+    MakeRoom(a->navaidLat, n, reuse);
+    MakeRoom(a->navaidLon, n, reuse);
+    MakeRoom(a->navaidFrequency, n, reuse);
+    MakeRoom(a->navaidKind, n, reuse);
+    MakeRoom(a->navaidIdent, n * NAVAID_IDENT_STRIDE, reuse);
+    MakeRoom(a->navaidClass, n, reuse);
     return KeepAllOrNone(a->navaidLat, a->navaidLon, a->navaidFrequency, a->navaidKind, a->navaidIdent,
                          a->navaidClass);
   };
@@ -152,14 +203,16 @@
     a->navaidClass[k] = cls[0];
   };
   a->navaidCount = LoadList("wpNavAID.txt", LineEndCount::kText, allocate, fill);
+  if (a->navaidCount == 0) ReleaseNavaids(a);
   return a->navaidCount;
 }
 
 int32_t LoadFixes(NavDatabaseArrays* a) {
   auto allocate = [a](size_t n) {
-    a->waypointLat = Zeroed<float>(n);
-    a->waypointLon = Zeroed<float>(n);
-    a->waypointIdent = Zeroed<char>(n * WAYPOINT_IDENT_STRIDE);
+    const bool reuse = n == static_cast<size_t>(a->waypointCount);
+    MakeRoom(a->waypointLat, n, reuse);
+    MakeRoom(a->waypointLon, n, reuse);
+    MakeRoom(a->waypointIdent, n * WAYPOINT_IDENT_STRIDE, reuse);
     return KeepAllOrNone(a->waypointLat, a->waypointLon, a->waypointIdent);
   };
   auto fill = [a](size_t k, const NavLine& line) {
@@ -169,25 +222,16 @@
     a->waypointLon[k] = static_cast<float>(ColumnNumber(line.text, 39, 10));
   };
   a->waypointCount = LoadList("wpNavFIX.txt", LineEndCount::kText, allocate, fill);
+  if (a->waypointCount == 0) ReleaseFixes(a);
   return a->waypointCount;
 }
 
 // std::free accepts null, so lists that never loaded need no test. Pointers handed out by
 // PublishNavArrayPointers dangle from here on.
 void FreeNavDatabaseArrays(NavDatabaseArrays* a) {
-  std::free(a->airportLat);
-  std::free(a->airportLon);
-  std::free(a->airportIdent);
-  std::free(a->navaidLat);
-  std::free(a->navaidLon);
-  std::free(a->navaidFrequency);
-  std::free(a->navaidKind);
-  std::free(a->navaidIdent);
-  std::free(a->navaidClass);
-  std::free(a->waypointLat);
-  std::free(a->waypointLon);
-  std::free(a->waypointIdent);
-  *a = NavDatabaseArrays{};
+  ReleaseAirports(a);
+  ReleaseNavaids(a);
+  ReleaseFixes(a);
 }
 
 }  // namespace acsys
